The desktop notification tests do not check withdrawal: the fake server ignores every request to close a notification. Cover withdrawing a note that the server has already numbered, and one withdrawn while its Notify call is still pending, so that a stale notification left on screen fails a test.

FakeServer implements CloseNotification with an empty body and an unnamed parameter. The call succeeds on the bus, but the id it carries is lost, so no test can tell whether a withdrawal reached the server or which notification it named. DesktopNotifications promises to withdraw a key's notification on request. If that broke, a message the user has already dealt with would stay on the desktop.

The fake should keep the ids it is asked to close, next to the asked counter, so that a test can compare them with the numbers the server gave out. I could check the client's Withdrawn() count instead, but a count does not say which id was closed. It would also miss a client that sends its own key in place of the server's number. For that reason the test uses keys 7 and 8, while the fake probably numbers its notifications from 1. If the key went out by mistake, the list would hold 7 instead of 1.

Two cases matter. In the first, the test waits until ServerId(7) is 1 and then withdraws, so the id is already known. In the second, Show(8) and Withdraw(8) run back to back without the event loop in between. Pending(8) is still true at that point, and the client has no id to send yet. The client keeps a withdraw flag in its entry for this situation, and it probably sends the close once the Notify answer arrives. The test therefore pumps until a second close comes in, rather than expecting one at once.

With the present fake, a CloseNotification call with id 1 leaves no trace. With the recording fake, closed holds 1 after the first withdrawal, and 1 followed by 2 after the second. Comparing the whole list pins down both the numbers and their order. The opening comment lists what the tests cover, so it should mention withdrawal too.

@@ -1,7 +1,7 @@
 // Desktop notifications against notification servers played by the test on a private bus of its
 // own (a dbus-daemon started for each test): what a server gets in the body before it has told
 // whether it reads markup, after a failed answer, and after another server takes the name; and
-// the summary as it goes out.
+// the summary as it goes out; and which notification a withdrawal closes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -95,6 +95,7 @@
     };
     std::vector<Call> calls;
     int asked = 0;
+    std::vector<uint> closed;  // the number each CloseNotification call brought
 
     // Answers the held question with the capabilities, or with an error.
     void Answer() {
@@ -120,7 +121,7 @@
         calls.push_back({summary, body});
         return static_cast<uint>(calls.size());
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closed.push_back(id); }
 
   private:
     QDBusConnection bus_;
@@ -219,6 +220,24 @@
     EXPECT_TRUE(DesktopNotifications::SummaryText(faces).endsWith(QChar(0x2026)));
 }
 
+// A withdrawal closes the notification by the number the server gave it, also when it comes
+// while the Notify call is on its way and the number is not known yet.
+TEST_F(DesktopNotificationsTest, WithdrawClosesByTheServersNumber) {
+    FakeServer server(bus_.Connect(QStringLiteral("server")), QStringList{"body"});
+    auto notes = MakeClient();
+    ASSERT_TRUE(PumpUntil([&] { return server.asked == 1; }, 10s));
+    const DesktopNote note{QStringLiteral("Team"), QStringLiteral("hi"), {}, {}};
+    notes->Show(7, note);
+    ASSERT_TRUE(PumpUntil([&] { return notes->ServerId(7) == 1; }, 10s));
+    notes->Withdraw(7);
+    ASSERT_TRUE(PumpUntil([&] { return server.closed.size() == 1; }, 10s));
+    notes->Show(8, note);
+    ASSERT_TRUE(notes->Pending(8));
+    notes->Withdraw(8);
+    ASSERT_TRUE(PumpUntil([&] { return server.closed.size() == 2; }, 10s));
+    EXPECT_EQ(server.closed, (std::vector<uint>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lumeno::test
 
